The editing benchmarks spell out the same decisions again and again. Five of them open the test sound with their own makeDocument call in three different spellings, two read the view argument and choose its label separately, three write out the same loop that times one command on a ready document, and all six repeat the time unit and clock. A change to any of these has to be made in several places, and a missed one makes the figures incomparable. State each decision once. Benchmark names, arguments, labels, counters and the work that is timed must stay as they are.

The six benchmarks here differ in the command they time, but most of their lines are about something else. Each one arranges for a document, stops when something failed, and tells the library how to report. Those arrangements are written out again in each function, so I first have to work out which differences between them are intended and which are only different spellings.

Opening the sound is the clearest case. BM_Apply calls makeDocument(1024, mode, QLocale(), false), BM_ImportAndRefresh calls makeDocument(1024, mode), and BM_DrawCells, BM_Export and BM_ReadEditedPicture call makeDocument() with no arguments. The declaration in Document.h gives the defaults 1024, kSpectrumView, QLocale() and true. So all five ask for the same FFT length and locale, and only the view and the last flag really vary.

That matters for a benchmark file in particular. If the default FFT length of makeDocument changed, the three bare calls would follow it while the other two stayed at 1024, and the figures would no longer describe the same analysis. With one function, openTestSound, the 1024 is explicit for all five, and its parameters are exactly the two things that vary: the view and whether the document draws and refreshes.

I keep the flag as a parameter named shows, the name makeDocument uses. Document.h says that the command line's apply sets it to false, which means no picture and no analysis of the new sound. BM_Apply must go on passing false, because otherwise it would time the refresh that BM_ImportAndRefresh exists to measure. The default is true, which is what the other four calls get today.

The view is the second repetition. BM_Apply and BM_ImportAndRefresh both convert state.range(0) to uint8_t, and both end with the same conditional that picks the label. I put the conversion in viewOf and the label in labelView, which calls viewOf itself. The label then always comes from the argument the benchmark was registered with.

It would be shorter still to let one function return the view and set the label at the start. I decide against that, because SetLabel is meant to be called once the benchmarking loop has finished, and both functions call it there now. Two small functions keep that order, and the call stays the last statement of each benchmark.

As an example, take the argument 1, which is kCepstrumView. Under the present lines BM_ImportAndRefresh gets mode 1, opens with makeDocument(1024, 1), imports files().edited[1] in each iteration and sets the label "cepstrum". Under the new lines viewOf gives 1, openTestSound calls makeDocument(1024, 1, QLocale(), true), the lambda imports files().edited[1], and labelView sets "cepstrum". With the argument 0 both versions import edited[0] and set "spectrum".

The third repetition is the loop. BM_ImportAndRefresh and BM_Export both run "if there is no document, or the command failed, break", and BM_Info does the same in braces without the document test, since its document comes straight from makeDocument. timeCommand holds that loop and takes the command as a callable that receives the document. It is a template rather than a std::function parameter, so the compiler can inline the call and no type-erased call is added inside the timed region.

The failure path has to survive this. Suppose the open fails in BM_Export, so doc is null. Today the loop either does not start or meets !doc in its first pass and breaks, and Export is never called. timeCommand tests !doc before it dereferences the pointer, so *doc is not evaluated in that case either. A command that fails later gives a null document from check, and the loop ends at that iteration, as now.

BM_Info needs a little care because it also passes its texts to DoNotOptimize. Its lambda builds the QStringList inside the call, so the list is still created and destroyed once per iteration, within the timing. The one difference is that DoNotOptimize now comes before the result is checked, so it also runs on a failing iteration. That call only keeps the compiler from discarding the list, and the benchmark stops there anyway.

I leave the loops of the other three benchmarks alone. BM_Apply chains an open, an import and a save with a document made in each pass, while BM_DrawCells and BM_ReadEditedPicture time functions that do not return a CommandResult. Forcing those into timeCommand would need extra parameters or artificial results, and the shared loop would become harder to read than the lines it replaces. They do take openTestSound, and BM_DrawCells keeps its early return on a null document.

The last repetition is registration. All six end with the millisecond unit and UseRealTime, and two also add the same pair of view arguments. The library's own tool for this is Apply, which hands the registered benchmark to a function. wallMilliseconds sets the unit and the clock, and bothViews adds the two arguments and then calls wallMilliseconds. I write them as lambdas with an auto* parameter, so the file need not name the library's internal benchmark class, and without captures they convert to whatever callable type Apply takes.

Names are what people compare between runs, so they must not move. The library builds a name from the function, its arguments and the real-time suffix, and the function names stay, the arguments are still kSpectrumView and then kCepstrumView, and UseRealTime still applies to all six. The order in which the unit and the arguments are set does not enter the name. A macro around BENCHMARK would also work, but it would hide the registration more than a function passed to Apply does.

What should be checked afterwards is simple. Listing the benchmarks should give the same eight entries as before, two each for BM_Apply and BM_ImportAndRefresh and one for each of the other four. A short run should show the labels on the four entries with a view, items per second for BM_DrawCells and bytes per second for BM_Export. The timings themselves should only move within noise, since each iteration still calls the same commands with the same arguments.

@@ -71,16 +71,56 @@
     return r.document;
 }
 
+// The test sound opened at N = 1024 in the view `mode`, or null with the benchmark stopped.
+// `shows` is false for the command line's apply: no picture, no analysis of the new sound.
+DocumentPtr openTestSound(
+    benchmark::State& state, uint8_t mode = kSpectrumView, bool shows = true)
+{
+    return check(makeDocument(1024, mode, QLocale(), shows)->Open(files().wav), state);
+}
+
+// The view of a benchmark registered with `bothViews`. It also selects which edited picture to
+// import.
+uint8_t viewOf(const benchmark::State& state)
+{
+    return uint8_t(state.range(0));
+}
+
+// Names that view in the report; called after the loop.
+void labelView(benchmark::State& state)
+{
+    state.SetLabel(viewOf(state) ? "cepstrum" : "spectrum");
+}
+
+// Times `command`, which takes the document and gives a CommandResult, on the same document in
+// every iteration. Stops at the first failure, or at once when there is no document.
+template <class Command>
+void timeCommand(benchmark::State& state, const DocumentPtr& doc, const Command& command)
+{
+    for (auto _ : state)
+        if (!doc || !check(command(*doc), state))
+            break;
+}
+
+// For `Apply`: how every benchmark here is reported, in milliseconds of wall-clock time.
+constexpr auto wallMilliseconds = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// For `Apply`: the same, run once per view with the view as the argument.
+constexpr auto bothViews = [](auto* b) {
+    b->Arg(kSpectrumView)->Arg(kCepstrumView);
+    wallMilliseconds(b);
+};
+
 void BM_Apply(benchmark::State& state)
 {
-    // `range(0)` is the view and also selects which edited picture to import.
-    const uint8_t mode = uint8_t(state.range(0));
+    const uint8_t mode = viewOf(state);
     const QString out = files().dir.filePath("out.wav");
     for (auto _ : state) {
         // A fresh document is made each iteration, so every pass times the open as well as the
         // import and the save.
-        const DocumentPtr doc
-            = check(makeDocument(1024, mode, QLocale(), false)->Open(files().wav), state);
+        const DocumentPtr doc = openTestSound(state, mode, false);
         if (!doc)
             break;
         // Import yields a new document. Saving that document writes the filtered sound over the
@@ -89,47 +129,37 @@
         if (!imported || !check(imported->Save(out), state))
             break;
     }
-    state.SetLabel(mode ? "cepstrum" : "spectrum");
+    labelView(state);
 }
-BENCHMARK(BM_Apply)
-    ->Arg(kSpectrumView)
-    ->Arg(kCepstrumView)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_Apply)->Apply(bothViews);
 
 // The window's import: the same plus the refresh of the changed frames' cells and columns.
 void BM_ImportAndRefresh(benchmark::State& state)
 {
-    const uint8_t mode = uint8_t(state.range(0));
+    const uint8_t mode = viewOf(state);
     // The document is opened once, outside the timing. Each iteration imports the same picture
     // onto that same document.
-    const DocumentPtr doc = check(makeDocument(1024, mode)->Open(files().wav), state);
-    for (auto _ : state)
-        if (!doc || !check(doc->Import(files().edited[mode]), state))
-            break;
-    state.SetLabel(mode ? "cepstrum" : "spectrum");
+    const DocumentPtr doc = openTestSound(state, mode);
+    timeCommand(state, doc, [&](const Document& d) { return d.Import(files().edited[mode]); });
+    labelView(state);
 }
-BENCHMARK(BM_ImportAndRefresh)
-    ->Arg(kSpectrumView)
-    ->Arg(kCepstrumView)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_ImportAndRefresh)->Apply(bothViews);
 
 void BM_Info(benchmark::State& state)
 {
     const DocumentPtr doc = makeDocument(1024, kSpectrumView, QLocale::c());
-    for (auto _ : state) {
+    timeCommand(state, doc, [](const Document& d) {
         QStringList texts;
-        if (!check(doc->Info(files().wav, &texts), state))
-            break;
+        CommandResult result = d.Info(files().wav, &texts);
         benchmark::DoNotOptimize(texts);
-    }
+        return result;
+    });
 }
-BENCHMARK(BM_Info)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Info)->Apply(wallMilliseconds);
 
 void BM_DrawCells(benchmark::State& state)
 {
-    const DocumentPtr doc = check(makeDocument()->Open(files().wav), state);
+    const DocumentPtr doc = openTestSound(state);
     if (!doc)
         return;
     // The drawing context is taken once, so only `drawCells` is timed.
@@ -140,23 +170,21 @@
     // iteration.
     state.SetItemsProcessed(state.iterations() * doc->FBitmap.width() * doc->FBitmap.height());
 }
-BENCHMARK(BM_DrawCells)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawCells)->Apply(wallMilliseconds);
 
 void BM_Export(benchmark::State& state)
 {
-    const DocumentPtr doc = check(makeDocument()->Open(files().wav), state);
+    const DocumentPtr doc = openTestSound(state);
     const QString out = files().dir.filePath("export.bmp");
-    for (auto _ : state)
-        if (!doc || !check(doc->Export(out), state))
-            break;
+    timeCommand(state, doc, [&](const Document& d) { return d.Export(out); });
     // Bytes processed assumes every export has the size of the last file written.
     state.SetBytesProcessed(state.iterations() * QFileInfo(out).size());
 }
-BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Export)->Apply(wallMilliseconds);
 
 void BM_ReadEditedPicture(benchmark::State& state)
 {
-    const DocumentPtr doc = check(makeDocument()->Open(files().wav), state);
+    const DocumentPtr doc = openTestSound(state);
     for (auto _ : state) {
         Message reason;
         if (!doc)
@@ -166,6 +194,6 @@
         benchmark::DoNotOptimize(readFilterImage(files().edited[0], doc->FBitmap.size(), &reason));
     }
 }
-BENCHMARK(BM_ReadEditedPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadEditedPicture)->Apply(wallMilliseconds);
 
 } // namespace
